TheLoopIsEncodedAtTheBackgroundNiceness looks for the test pattern's encoding threads only once, straight after startRecord() returns. If the codec's workers do not exist yet, the test fails although the program is right. If an encoding thread ends while it is being inspected, the test stops with an exception that says nothing about niceness. Make the test's result depend on the niceness of the encoding threads and not on how the scheduler happens to order them. It must still require the loop's thread and at least one worker, and a missing thread must still fail within a bounded time.

The test starts a 1080-line ProRes run under the real clock and then walks /proc/self/task once. It picks out the threads whose comm equals kLoopEncodingThreadName, takes the niceness from each one's stat line and stops the grabber. It then requires at least two such threads and compares each value with the background niceness. What it means to check is sound, but the moment at which it looks is left to chance.

The comment above the scan says that a second of this video takes seconds to encode, so the threads are there meanwhile. That covers the end of the interval but not its beginning. The loop is encoded on a thread of its own, and that thread probably opens the codec itself, so the workers appear some time after startRecord() has returned. Nothing in the test waits for them.

Suppose the walk happens when only the loop's thread has its name. Under the present lines encoding holds one value, and ASSERT_GE(encoding.size(), 2u) fails with 1 against 2. On a loaded machine the loop's thread may not have run at all, and the count is then 0. Neither result says anything about niceness, which is the subject of the test.

There is a second fault in how a stat line is read. Comm and stat are opened one after the other, so a thread can end between the two reads. The stat string is then empty, rfind(')') gives npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test ends with an exception that points at string handling instead of at a thread that has gone.

I split the reading into two helpers beside realClockGrabber(). nicenessOfThread() takes one thread's directory and returns an optional, which is empty when the stat line has no closing parenthesis or holds no number in the niceness position. loopEncodingNiceness() walks the task directory, filters by name and collects the values it gets. The test needs the walk more than once, so a function is better than a second copy of the loop.

For the empty stat line, the new code finds npos, returns std::nullopt, and the walk carries on with the next thread. For a normal line such as "4242 (pattern encode) R …", the text after the last parenthesis starts at the third field. Sixteen reads consume fields 3 to 18, and the next extraction, into an int, is field 19, the niceness. That is the same field the present loop ends on. Starting at nameEnd + 1 is always within the string, and the extraction skips the space by itself.

Leaving out a thread that cannot be read does not hide a real failure. The test still demands two values, so if stat were unreadable for the encoding threads in general, the count would stay too low and the assertion would fail. Only a thread that has disappeared during the walk is ignored, and such a thread has no niceness left to judge.

In the test, I repeat the walk until it finds two threads or a deadline of 30 seconds passes, with a sleep of one millisecond between walks. In the example with one named thread, 1 is less than 2, so the test sleeps and looks again instead of failing. A fixed sleep before a single walk would be shorter to write, but it only moves the guess: too short on a slow machine, and wasted time on a fast one. The 30 seconds are spent in full only when the threads never appear, and the assertion then fails as it should.

The values from the walk that ends the wait are not safe to judge. That walk may read the loop's thread before it has lowered its niceness, and then meet a worker created a moment later. It would hold the caller's ordinary value next to a background one, and the comparison would fail for a correct program. So the loop uses only the count, and a fresh walk supplies the values. On Linux a new thread inherits its creator's niceness and name, so once a worker with this name exists, the loop's thread has probably finished setting up both.

I considered waiting until all the values equal the expected one, but I rejected it. A worker that started at the ordinary niceness and was lowered later would then pass, whereas the purpose is that these threads run in the background from the start. Waiting on the count alone leaves the comparison as strict as it is now: any thread at the wrong value in the final walk fails the test, and it is not given more time to correct itself.

One dependence on time remains: the encoding must still be going on during the final walk. That is the assumption the present comment already makes, and the gap between the two walks is tiny compared with the seconds it speaks of. If it were ever broken, the count would fall below two and the assertion would fail instead of passing on no evidence. I also give that assertion a message with the thread name, so that a timeout shows which threads were being looked for.

The only new header is <optional>; the streams, the file system, the clock and QThread::msleep() are already used here. The comment above the test gains a sentence about the wait, because a reader would otherwise wonder why a niceness test has a deadline. The grabber is still stopped before the first assertion on the collected values, so a failure there does not leave the run going. What this test should pin down is the same as before: two or more encoding threads, each at the background niceness or at the caller's own when that is already nicer.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <limits>
+#include <optional>
 #include <gtest/gtest.h>
 
 using namespace platform::media;
@@ -724,6 +725,39 @@
   options.useV4L2 = false;
   return Grabber::create(options);
 }
+
+// The niceness of one thread of this process, read from its directory under /proc/self/task;
+// nothing when the thread has ended and its stat line can no longer be read.
+std::optional<int> nicenessOfThread(const std::filesystem::path& task) {
+  std::string stat;
+  std::getline(std::ifstream(task / "stat"), stat);
+  // The thread's name is the 2nd field, in parentheses; it may hold spaces, so the fields are
+  // counted from the closing parenthesis.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  // State is the 3rd field of the line, niceness the 19th: fields 3 to 18 are passed over.
+  std::string skipped;
+  for (int i = 3; i < 19; ++i) fields >> skipped;
+  int niceness = 0;
+  if (!(fields >> niceness)) return std::nullopt;
+  return niceness;
+}
+
+// The niceness of every thread that is encoding the test pattern's loop at the moment.
+std::vector<int> loopEncodingNiceness() {
+  std::vector<int> encoding;
+  // Every thread of the process is listed under /proc/self/task; only those with the loop
+  // encoder's name are read.
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::string name;
+    std::getline(std::ifstream(task.path() / "comm"), name);
+    if (name != kLoopEncodingThreadName) continue;
+    // A thread that ended since it was listed has no niceness to check.
+    if (const auto niceness = nicenessOfThread(task.path())) encoding.push_back(*niceness);
+  }
+  return encoding;
+}
 }  // namespace
 
 // Under the real clock the test pattern encodes its loop on a thread of its own: frames whose
@@ -774,6 +808,7 @@
 
 // Under the real clock the loop is encoded in the background: the loop's thread and the codec's
 // worker threads run below the ordinary niceness, while the recorder's own threads keep theirs.
+// The encoding threads need not exist yet when startRecord() returns, so the test waits for them.
 TEST(TestPatternRealClock, TheLoopIsEncodedAtTheBackgroundNiceness) {
   auto grabber = realClockGrabber();
   ASSERT_TRUE(grabber);
@@ -786,27 +821,17 @@
   // caller's.
   const int callerNiceness = ::getpriority(PRIO_PROCESS, 0);
   ASSERT_EQ(grabber->startRecord(), status::ok);
-  // A second of 1080-line ProRes 422 HQ takes seconds to encode: its threads are there meanwhile.
-  std::vector<int> encoding;
-  // Every thread of the process is listed under /proc/self/task; only those with the loop
-  // encoder's name are checked.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::string name;
-    std::getline(std::ifstream(task.path() / "comm"), name);
-    if (name != kLoopEncodingThreadName) continue;
-    std::string stat;
-    std::getline(std::ifstream(task.path() / "stat"), stat);
-    // The fields after the name: state is the 3rd field of the line, niceness the 19th.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    // Reading fields 3 to 19 leaves field holding the 19th, the niceness.
-    for (int i = 3; i <= 19 && fields >> field; ++i) {
-    }
-    encoding.push_back(std::stoi(field));
-  }
+  // Wait until the loop's thread has started a worker of the codec; the deadline only matters when
+  // the threads never appear.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (loopEncodingNiceness().size() < 2 && std::chrono::steady_clock::now() < deadline) QThread::msleep(1);
+  // The scan that ended the wait may have read the loop's thread before it lowered its niceness,
+  // so the values come from a new scan. A second of 1080-line ProRes 422 HQ takes seconds to
+  // encode: its threads are still there.
+  const std::vector<int> encoding = loopEncodingNiceness();
   grabber->stop();
   // The loop's thread and at least one worker of the codec.
-  ASSERT_GE(encoding.size(), 2u);
+  ASSERT_GE(encoding.size(), 2u) << "threads named \"" << kLoopEncodingThreadName << "\"";
   // Encoding threads run at the background niceness, or at the caller's if that is already nicer.
   for (const int niceness : encoding) EXPECT_EQ(niceness, std::max(callerNiceness, platform::kBackgroundThreadNiceness));
   // Lowering the encoding threads' priority leaves the calling thread's niceness as it was.
